The dialer can record a conversation only on a call that it placed itself. When the user picks up a call that a script line holds, handing the call over does not enable the record button. A click that does reach the handler asks for a wave file and then silently does nothing. Picked-up calls outside the IP editions should be recordable like own calls, and the recording should be saved when either side ends the call or the dialer closes. A running recording must also stop and be saved even if the call button shows Dial by then, because otherwise the conversation is lost.

RecordConversationButton_Click works on m_call alone. m_call is the call the dialer placed through its own Tapi object, and a picked-up call never becomes m_call, because that call stays with the script line. For a picked-up call the handler therefore opens the chooser, stores the chosen name in m_recordingFile, finds m_call null and returns. The user has named a file and gets neither a recording nor a message.

The panel has the matching gap. StartTalking runs when the script line hands its call over. It sets the button to Hangup and may start the speakerphone, but it does not touch recordEnabled. The handler and the panel have to change together, since enabling a button that still does nothing would be worse than the present state.

The call is within reach without any new declaration. takenOverLine() gives the script line that was picked up, and LineControl has a public currentCall(), which returns a CallPtr of the same type as m_call. RequestTerminal and SelectTerminalOnCall belong to Call, so the recording steps can be the same for both kinds of call. What is missing is one place that decides which call the user is talking on.

I make that a small function in the anonymous namespace, TalkedCall, which takes the taken-over line and the own call. Without a taken-over line it returns the own call unchanged, whatever its state, so recording an own call starts under the same conditions as today. For a taken-over line it returns the current call only in state CS_CONNECTED. The line may keep its call object for a moment after the caller has gone, and a terminal runs only on a connected call.

The alternative is to copy the line's call into m_call at pick-up. I reject it because m_call means "own call" in the code around these places. The Waiting branch re-enables the buttons only when m_call is null, hangUp disconnects m_call only when there is no taken-over line, and the destructor disconnects m_call if it is still active. Borrowing the pointer would make each of these act on a call that the script line owns.

Stopping needs more care than starting. An own call ends in the CS_DISCONNECTED case, which stops the recording by calling the click handler. A picked-up call has no such event here. It ends through hangUp when the user ends it, and through lineCallEnded or a Waiting status when the line reports the end. Each of these has to finish the recording, and the destructor has to do so as well, because the line's call can outlive the dialer and the terminal would go on writing for nobody.

Calling the click handler from all those places would not work as it stands. Its first test returns while buttonState is Dial, and the Waiting branch sets Dial before it reaches the block where I want to finish. The handler also returns early when m_call is null, after it has already set recordState to "pending". A picked-up call that reached that path would leave the button in "pending", and every later click would be ignored.

So I move the stop into FinishRecording, which looks at recordState alone and does nothing unless a recording runs. It stops the terminal, takes the wave from the temporary AVI and returns recordState to "stopped". It does not need the call: it uses the terminal, the temporary file and the chosen wave name. The comment in the CS_DISCONNECTED case, which says that saving the file needs the call, is wrong once this is in place, so it goes.

This also removes a way to lose an own recording. Suppose an own call is being recorded and a Waiting status sets buttonState to Dial in the meantime. At present a click to stop returns at the first test, and so does the stop made at CS_DISCONNECTED. recordState then stays "recording" and no wave is written. With the new order the handler deals with a running recording before it looks at the button, and CS_DISCONNECTED calls FinishRecording directly, so the wave is saved in both cases.

As an example, take a picked-up call on a modem line and a chooser answer of "a.wav". Under the present lines recordEnabled is not set by StartTalking, and a click leaves recordState at "stopped" with no file. Under the new lines StartTalking sets recordEnabled to true and the click moves recordState to "recording". When the caller hangs up and lineCallEnded runs, the wave goes to "a.wav", recordState is "stopped" again and recordEnabled is false.

The Waiting branch must not stop a recording of an own call that is still running, because a status line can concern another line's port in some editions. The existing block under the test for a null m_call is the right place, since it is reached only when the dialer has no own call. lineCallEnded has a similar guard: it returns while m_nrOfCalls is above 0, so finishing after that guard cannot touch an own call either.

In hangUp I finish the recording before the line is told to disconnect, so the last words are written while the call still exists. In lineCallEnded the call may already be down. That should be fine, because the own call is in the same position: its recording is stopped on an event that reports the disconnect. The call is looked up only after the chooser has closed, as today, because the call can end while the user is typing a name. m_recordingFile is now set only once a terminal exists, so a failed start cannot leave a stale name behind.

The IP editions keep their present rule. CS_CONNECTED enables recording only outside them, so StartTalking does the same for picked-up calls. One thing still has to be checked outside these places: the recording terminal now sits on a call of the line's session, so its file events reach the line's control. That control probably ignores them once the call is handed to the dialer, but the events sent around a hang-up deserve a look.

Tests should pin down a picked-up modem call recorded and ended in three ways: by a second click, by the dialer's hang-up and by the caller. Each should leave the wave file in place and recordState at "stopped", and after the two hang-ups recordEnabled should be false. Another test should send a Waiting status during a recorded own call and check that the recording goes on and that a click then saves it. A last one should destroy the dialer during a recording and find the wave.

@@ -1,8 +1,9 @@
 /*
  * Runs the dialer's calls and keeps what its window shows in a DialerPanel, calling notify() after
  * changes. Button handlers place a call through a telephony address, pick up or hang up a call
- * that a script line holds, and step the handset or IP sound levels. Call-state events from the
- * Tapi object, and status lines from the attached script line's display, move the panel between
+ * that a script line holds, record the conversation of either call into a wave file, and step the
+ * handset or IP sound levels. Call-state events from the Tapi object, and status lines from the
+ * attached script line's display, move the panel between
  * Dial, Hangup and Pickup. Timers carry the delayed steps: re-enabling controls after a call, the
  * busy-or-hangup window, rejecting a screened call, sending the own identity and showing the
  * camera preview. Chat travels in the call's user-user info into a ChatTranscript, and settings
@@ -44,6 +45,10 @@
 const QString kDial = QStringLiteral("Dial");
 const QString kHangup = QStringLiteral("Hangup");
 const QString kPickup = QStringLiteral("Pickup");
+// The panel's recordState: no recording, one that runs, and one whose wave file is being saved.
+const QString kRecordStopped = QStringLiteral("stopped");
+const QString kRecording = QStringLiteral("recording");
+const QString kRecordPending = QStringLiteral("pending");
 const QString kCrLf = QStringLiteral("\r\n");
 // First argument of every Trace call in this file, naming the dialer's trace.
 const QString kLog = QStringLiteral("dialer");
@@ -124,6 +129,54 @@
     return kOtherDisconnect;
 }
 
+// The call the user talks on: the call of the script line that was picked up, else the dialer's
+// own. The line may keep its call for a moment after the caller has gone, so its call counts only
+// while it is connected.
+CallPtr TalkedCall(ScriptLine* takenOver, const CallPtr& own) {
+    if (!takenOver)
+        return own;
+    const CallPtr call = LineControlOf(*takenOver).currentCall();
+    return call && call->CallState() == CS_CONNECTED ? call : CallPtr();
+}
+
+// The temporary AVI that a conversation is recorded into; its wave is taken from it when the
+// recording stops.
+QString RecordingAvi(const ProgramFolders& folders) {
+    return folders.temp(QStringLiteral("dialer.avi"));
+}
+
+// Starts a recording of the call and returns its terminal, or null when the call gives none.
+TerminalPtr StartRecording(const CallPtr& call, const ProgramFolders& folders) {
+    const TerminalPtr terminal =
+        call->RequestTerminal(kFileRecordingTerminalClass, kMultiTrack, TD_RENDER);
+    if (!terminal)
+        return terminal;
+    const QString avi = RecordingAvi(folders);
+    // An AVI left from an earlier recording is removed first, so stopping never extracts an old
+    // file.
+    QFile::remove(avi);
+    terminal->setFileName(avi);
+    call->SelectTerminalOnCall(terminal);
+    terminal->Start();
+    return terminal;
+}
+
+// Stops a running recording and saves its wave file; without one it does nothing. It needs only
+// the terminal and the AVI, so it also works once the call has ended. The caller notifies.
+void FinishRecording(DialerPanel& panel, const TerminalPtr& terminal, const ProgramFolders& folders,
+                     const QString& waveFile) {
+    if (panel.recordState != kRecording)
+        return;
+    panel.recordState = kRecordPending;
+    if (terminal) {
+        terminal->Stop();
+        const QString avi = RecordingAvi(folders);
+        if (QFile::exists(avi))
+            ExtractWaveFromAvi(avi, waveFile, 0, media::CommittedFile::Replace::Yes);
+    }
+    panel.recordState = kRecordStopped;
+}
+
 } // namespace
 
 // The busy window's length is read from the settings once, here, so a later change of the busy
@@ -146,9 +199,11 @@
     });
 }
 
-// The handset handle is closed before its phone application shuts down, and a call still active is
+// A running recording is saved first, because a picked-up call can go on without the dialer. The
+// handset handle is closed before its phone application shuts down, and a call still active is
 // disconnected before its pointer is dropped.
 DialerPhone::~DialerPhone() {
+    FinishRecording(m_panel, m_recordingTerminal, m_folders, m_recordingFile);
     closePhone();
     if (m_phoneApp)
         phoneShutdown(m_phoneApp);
@@ -434,6 +489,10 @@
         return;
     }
     m_panel.number.clear();
+    // The recording is saved while the line still has its call; no event of the dialer's own
+    // reports the end of a taken-over call.
+    FinishRecording(m_panel, m_recordingTerminal, m_folders, m_recordingFile);
+    m_panel.recordEnabled = false;
     // A taken-over IP call is disconnected through its line's control; on a modem line the
     // interpreter hangs up.
     if (ipEdition())
@@ -450,6 +509,9 @@
 // line hands its call over.
 void DialerPhone::StartTalking() {
     setButton(kHangup, true);
+    // A picked-up call can be recorded in the editions where an own call can.
+    if (!ipEdition() && takenOverLine())
+        m_panel.recordEnabled = true;
     // With the speakerphone ticked, the hook switch goes on first, and phoneEvent then sets gain
     // and volume in turn.
     if (m_panel.speakerPhoneTag == QLatin1String("1") && m_panel.speakerPhoneChecked) {
@@ -498,10 +560,8 @@
             break;
         case CS_DISCONNECTED:
             m_nrOfCalls = 0;
-            // A running recording is stopped while m_call still exists, because saving its wave
-            // file needs the call.
-            if (m_panel.recordState == QLatin1String("recording"))
-                RecordConversationButton_Click();
+            // A running recording is saved whatever the call button shows by now.
+            FinishRecording(m_panel, m_recordingTerminal, m_folders, m_recordingFile);
             m_panel.recordEnabled = false;
             closePhone();
             m_call->Release();
@@ -649,6 +709,9 @@
 void DialerPhone::lineCallEnded() {
     if (m_nrOfCalls > 0)
         return;
+    // With no own call, a running recording is that of the picked-up call, which is over.
+    FinishRecording(m_panel, m_recordingTerminal, m_folders, m_recordingFile);
+    m_panel.recordEnabled = false;
     setButton(kDial, false);
     m_relaxTimer.setEnabled(true);
     notify();
@@ -791,8 +854,11 @@
         m_panel.numberTag.clear();
         closePhone();
         // A picked-up call that the caller ended, or a pick-up that found no call, has nothing left
-        // to re-enable the buttons: the line waits, so the dialer is ready again.
+        // to re-enable the buttons: the line waits, so the dialer is ready again. A recording of
+        // the picked-up call ends here at the latest; one of an own call goes on.
         if (!m_call) {
+            FinishRecording(m_panel, m_recordingTerminal, m_folders, m_recordingFile);
+            m_panel.recordEnabled = false;
             m_panel.buttonEnabled = true;
             m_panel.modemEnabled = true;
         }
@@ -893,51 +959,34 @@
 // ---- Conversation recording ----
 
 void DialerPhone::RecordConversationButton_Click() {
-    // Nothing is recorded while the button shows Dial, and clicks are ignored while a stop is in
+    // A running recording can be stopped whatever the call button shows: a Waiting status may have
+    // set it to Dial during an own call.
+    if (m_panel.recordState == kRecording) {
+        FinishRecording(m_panel, m_recordingTerminal, m_folders, m_recordingFile);
+        notify();
+        return;
+    }
+    // No recording starts while the button shows Dial, and clicks are ignored while a stop is in
     // progress.
-    if (m_panel.buttonState == kDial || m_panel.recordState == QLatin1String("pending"))
-        return;
-    if (m_panel.recordState == QLatin1String("stopped")) {
-        const QString folder = m_folders.file(QStringLiteral("recorded calls"));
-        MakeFolders(folder);
-        // The program's own chooser, which asks for a new wave file.
-        const QString file = Prompts().saveFile({Chooser::Program, QStringLiteral("New Wave file"), folder,
-                                                 QStringLiteral("Voice file(*.wav)"), QStringLiteral("wav")});
-        if (file.isEmpty())
-            return;
-        m_recordingFile = file;
-        if (!m_call)
-            return;
-        // The terminal records into a temporary AVI, and the wave is taken from it when recording
-        // stops.
-        m_recordingTerminal = m_call->RequestTerminal(kFileRecordingTerminalClass, kMultiTrack, TD_RENDER);
-        if (!m_recordingTerminal)
-            return;
-        const QString avi = m_folders.temp(QStringLiteral("dialer.avi"));
-        // An AVI left from an earlier recording is removed first, so stopping never extracts an
-        // old file.
-        QFile::remove(avi);
-        m_recordingTerminal->setFileName(avi);
-        m_call->SelectTerminalOnCall(m_recordingTerminal);
-        m_recordingTerminal->Start();
-        m_panel.recordState = QStringLiteral("recording");
-        notify();
-        return;
-    }
-    if (m_panel.recordState != QLatin1String("recording"))
-        return;
-    m_panel.recordState = QStringLiteral("pending");
-    if (!m_call) {
-        m_recordingTerminal.reset();
-        return;
-    }
-    if (m_recordingTerminal) {
-        m_recordingTerminal->Stop();
-        const QString avi = m_folders.temp(QStringLiteral("dialer.avi"));
-        if (QFile::exists(avi))
-            ExtractWaveFromAvi(avi, m_recordingFile, 0, media::CommittedFile::Replace::Yes);
-    }
-    m_panel.recordState = QStringLiteral("stopped");
+    if (m_panel.buttonState == kDial || m_panel.recordState != kRecordStopped)
+        return;
+    const QString folder = m_folders.file(QStringLiteral("recorded calls"));
+    MakeFolders(folder);
+    // The program's own chooser, which asks for a new wave file.
+    const QString file = Prompts().saveFile({Chooser::Program, QStringLiteral("New Wave file"), folder,
+                                             QStringLiteral("Voice file(*.wav)"), QStringLiteral("wav")});
+    if (file.isEmpty())
+        return;
+    // Looked up only now, because the call can end while the chooser is open.
+    const CallPtr call = TalkedCall(takenOverLine(), m_call);
+    if (!call)
+        return;
+    const TerminalPtr terminal = StartRecording(call, m_folders);
+    if (!terminal)
+        return;
+    m_recordingTerminal = terminal;
+    m_recordingFile = file;
+    m_panel.recordState = kRecording;
     notify();
 }
 
